Paced simulated time is tied one to one to the host's clock. The only other choice is `-no-rt`, which drops pacing altogether, so a run cannot be watched in slow motion or moved along several times faster while staying paced. Add an option `-rt-ratio=<ratio>` that gives the simulated seconds per host second while time is paced. It accepts 0.01 to 100 and ends the program with a clear message for other numbers. Paced waits, catching up on host input and turns of native work must follow it. Without the option, timing stays exactly as it is, and with `-no-rt` the ratio has no effect.

Pacing today assumes that one host microsecond is worth one simulated microsecond, and that assumption is written out separately in four places. `z_hws_step` turns the target into a host deadline with `host_start_ns + target * 1000u`. `wait_host`, `catch_up` and `z_hws_turn_end` go the other way, each dividing the elapsed host nanoseconds by `1000u`. The option table offers `rt` and `no-rt`, so a user picks between exactly real time and no pacing.

A ratio therefore cannot go into the deadline alone. Suppose only `z_hws_step` scaled its deadline, and input came in during the wait. `catch_up` would then set `z_now_us` from the unscaled host time, and the clock would follow two different rates depending on whether input happened to arrive. A turn of native work would have the same fault through `z_hws_turn_end`. All four conversions have to agree.

I put the two directions into a pair of helpers, `paced_us` and `paced_host_ns`, next to the ratio itself. The first says which simulated time a host instant allows, and the second says at which host instant a simulated time is allowed. With these, the rest of the pacing logic keeps its shape, and only the source of each number changes. I also rename the local `host_us` to `due_us`, because at any ratio other than 1 it is no longer a count of host microseconds.

An alternative is to scale the host clock itself inside `z_host_now_ns`. I reject that, because other parts of the platform use the same function for real deadlines: the pseudo-terminal hand-over, input retries and the bound on the board's end. Those must stay in host time whatever speed the simulation runs at. `wait_host` also passes its wake time to `pthread_cond_timedwait`, which needs an unscaled host time. The scale belongs only where simulated and host time meet.

Another option is to accumulate scaled deltas on every step. That would let rounding errors add up over a long run. Both helpers instead convert from the fixed origin `host_start_ns`, so each result carries only its own rounding error, and a late step is made up by the next one just as it is now.

For a concrete case, take a paced wait with a target of 2,000,000 us. The present expression gives a deadline 2,000,000,000 ns after `host_start_ns`, whatever the user wants. With a ratio of 4, `paced_host_ns` gives 500,000,000 ns after it, and with 0.5 it gives 4,000,000,000 ns. If input arrives 300,000,000 ns after the start, `catch_up` now computes 300,000 us. At a ratio of 4 it will compute 1,200,000 us, which is still below the target, so the limit does not cut it.

The turn of native work needs a little thought because of `kTurnLagUs`, which is 10,000. Say `z_now_us` is 0, `busy_us` is 50,000 and 3,000,000 ns have passed. Today the host time is 3,000 us, which lies within the lag, so the turn ends at 0. At a ratio of 10 the paced time is 30,000 us and the turn ends at 20,000 us. I keep the lag in simulated microseconds, since it stands for a kernel tick, and I reword its comment to say so.

The cap of `busy_us` per turn also stays. At a high ratio, long native work may therefore be charged less than the ratio asks for, and simulated time falls behind. That is the existing rule for a slow host, and it suits this case too: the following waits find their deadlines already passed and do not sleep until the clock is level again. The ratio is thus an upper bound on speed, and I say so in the comment beside it.

The default path has to stay exact. For a ratio of 1 both helpers use the same integer arithmetic as the present lines, so a run without the option gets identical deadlines and times. Other ratios go through `double`, which holds whole nanoseconds up to 2^53, about 104 days, and is off by very little after that. The deadline is rounded up and the simulated time is rounded down, so neither conversion deliberately lets the clock run early.

Slow ratios bring a range problem. A far target divided by 0.01 can exceed what 64 bits of nanoseconds hold, and converting such a `double` to `uint64_t` is undefined. I cap the scaled wait at 9e18 ns, about 285 years. The cap must not be `NSI_NEVER`, because `wait_host` treats that as having no limit and then waits without calling `z_end_time_published`. A large finite deadline keeps the wake-ups every `kPacedShowNs`.

Those wake-ups deserve a check of their own. They come every 500,000,000 ns of host time, and the time they publish will be scaled like everything else. At the slowest ratio, 0.01, half a host second shows 5,000 us of simulated progress, so the published value still moves each time. The end's bound probably only needs movement, but it should be confirmed that it expects no minimum amount.

On the command line, a double that is not given becomes NaN unless `keep_default` is set, so the new entry sets it and the variable starts at 1. The check is written as a negated range test, like the one for `stop_at`, so that NaN is refused along with 0, negative numbers and infinity. The range of 0.01 to 100 covers slow motion and fast-forward, and keeps a typing slip from freezing the board. The option does not switch pacing on: after `-no-rt` the ratio is accepted but unused, and the help text says that it applies while time is paced. The help output gains this one entry.

Elsewhere, a software reset re-executes the process with the same arguments, so the ratio should carry over without being handed on. The stop time is given in simulated seconds and keeps that meaning, although a paced run reaches it sooner or later on the host's clock. Code that asks `nsi_realtime_paced` still gets true at any ratio. A sound output that assumes one-to-one time from that answer would probably run short or pile up, which is worth checking by ear.

Tests should pin the relation rather than exact timings. With `-rt-ratio=10` and a stop time of 5 seconds, the process should take at least about half a second of host time and clearly less than 5 seconds. With `-rt-ratio=0.5` and a stop time of 1 second, it should take at least 2 seconds. Input sent in the middle of a long sleep should show an uptime that matches the scaled host time. The values 0, -1, `nan` and 101 should each end the program with the message, while 0.01 and 100 are accepted. A run without the option should keep its present pace.

@@ -3,9 +3,11 @@
 // to the simulator.
 //
 // Time moves only here: to the next event when every thread waits, or by the
-// amount of a busy-wait.  With pacing on it never runs ahead of the host's
-// monotonic clock (simulated 0 is the boot instant); with nothing scheduled
-// the simulator sleeps on the inbox until host input arrives.
+// amount of a busy-wait.  With pacing on it never runs ahead of the time the
+// host's monotonic clock allows (simulated 0 is the boot instant, and
+// -rt-ratio says how many simulated seconds a host second is worth, 1 unless
+// given); with nothing scheduled the simulator sleeps on the inbox until host
+// input arrives.
 #include <time.h>
 
 #include <atomic>
@@ -50,8 +52,44 @@
 std::atomic<bool> inbox_nonempty;
 void (*host_input_hook)(void);
 
-// How far a paced turn of native work leaves the clock behind the host's:
-// a tick, much less than the sound queued ahead.
+// Simulated seconds per host second while time is paced (-rt-ratio).  It is
+// the most the clock moves, not a promise: a host too slow for it runs
+// behind, as it does at 1.
+double rt_ratio = 1.0;
+constexpr double kSlowestRatio = 0.01;
+constexpr double kFastestRatio = 100.0;
+
+// The longest a scaled wait lasts, some 285 years: within 64 bits of
+// nanoseconds with the start added, and not NSI_NEVER, so that such a wait
+// still shows the time it lets pass.
+constexpr double kLongestScaledNs = 9e18;
+
+// The paced time: the simulated time that pacing allows at the host time
+// `host_ns`, rounded down.  Both conversions count from the boot instant, so
+// that no rounding adds up, and keep to whole numbers at a ratio of 1.
+uint64_t paced_us(uint64_t host_ns) {
+    const uint64_t elapsed_ns = host_ns - host_start_ns;
+    if (rt_ratio == 1.0) {
+        return elapsed_ns / 1000u;
+    }
+    return (uint64_t)((double)elapsed_ns * rt_ratio / 1000.0);
+}
+
+// The other way: the host time at which pacing allows the simulated time
+// `sim_us`, rounded up.
+uint64_t paced_host_ns(uint64_t sim_us) {
+    if (rt_ratio == 1.0) {
+        return host_start_ns + sim_us * 1000u;
+    }
+    double ns = std::ceil((double)sim_us * 1000.0 / rt_ratio);
+    if (ns > kLongestScaledNs) {
+        ns = kLongestScaledNs;
+    }
+    return host_start_ns + (uint64_t)ns;
+}
+
+// How far a paced turn of native work leaves the clock behind the paced
+// time: a tick of simulated time, much less than the sound queued ahead.
 constexpr uint64_t kTurnLagUs = 10000;
 
 // A paced wait shows the time it lets pass at least this often (the end's
@@ -73,7 +111,7 @@
         }
         uint64_t wake = deadline_ns;
         if (paced) {
-            z_end_time_published((now - host_start_ns) / 1000u);
+            z_end_time_published(paced_us(now));
             wake = deadline_ns - now > kPacedShowNs ? now + kPacedShowNs : deadline_ns;
         }
         timespec ts;
@@ -86,15 +124,15 @@
     return input;
 }
 
-// Paced input noticed early: simulated time catches up with the host clock,
-// but not past `limit` (the next event).
+// Paced input noticed early: simulated time catches up with the paced time
+// of this moment, but not past `limit` (the next event).
 void catch_up(uint64_t limit) {
-    uint64_t host_us = (z_host_now_ns() - host_start_ns) / 1000u;
-    if (host_us > limit) {
-        host_us = limit;
-    }
-    if (host_us > z_now_us) {
-        z_now_us = host_us;
+    uint64_t due_us = paced_us(z_host_now_ns());
+    if (due_us > limit) {
+        due_us = limit;
+    }
+    if (due_us > z_now_us) {
+        z_now_us = due_us;
         z_end_time_published(z_now_us);
     }
 }
@@ -126,10 +164,19 @@
     }
 }
 
+// Written so that a NaN fails it too.
+void check_rt_ratio(char *argv, int offset) {
+    if (!(rt_ratio >= kSlowestRatio && rt_ratio <= kFastestRatio)) {
+        nsi_print_error_and_exit("Invalid rt-ratio '%s': a number from 0.01 to 100 is expected", argv + offset);
+    }
+}
+
 const nsi_option hws_options[] = {
     {"rt", nullptr, NSI_OPT_SWITCH, nullptr, set_paced,
      "Slow simulated time down to the host's real time (the default)", false},
     {"no-rt", nullptr, NSI_OPT_SWITCH, nullptr, set_unpaced, "Run simulated time as fast as the host can", false},
+    {"rt-ratio", "ratio", NSI_OPT_DOUBLE, &rt_ratio, check_rt_ratio,
+     "Simulated seconds per host second while time is paced, from 0.01 to 100 (1 unless given)", true},
     {"stop_at", "time", NSI_OPT_DOUBLE, &stop_at_seconds, check_stop_at,
      "Stop the simulation at this simulated time in seconds", false},
 };
@@ -202,7 +249,7 @@
     if (target <= z_now_us) {
         return;
     }
-    if (paced && wait_host(host_start_ns + target * 1000u)) {
+    if (paced && wait_host(paced_host_ns(target))) {
         catch_up(target);
         z_hws_run_due();
         return;
@@ -228,16 +275,17 @@
     if (!paced) {
         return most;
     }
-    // Paced, the clock catches up with the host's by a turn's time at most
-    // (a host that lags, a busy machine or the sanitizer build, charges no
-    // more to a turn than before), and stays kTurnLagUs behind it: the
-    // background passes between the program's calls charge their time
-    // within that, and would otherwise wait for the host's clock.
-    const uint64_t host_us = (z_host_now_ns() - host_start_ns) / 1000u;
-    if (host_us <= z_now_us + kTurnLagUs) {
+    // Paced, the clock catches up with the paced time by a turn's time at
+    // most (a host that lags, a busy machine, the sanitizer build or a high
+    // -rt-ratio, charges no more to a turn than busy_us), and stays
+    // kTurnLagUs behind it: the background passes between the program's
+    // calls charge their time within that, and would otherwise wait for the
+    // host's clock.
+    const uint64_t due_us = paced_us(z_host_now_ns());
+    if (due_us <= z_now_us + kTurnLagUs) {
         return z_now_us;
     }
-    return host_us - kTurnLagUs < most ? host_us - kTurnLagUs : most;
+    return due_us - kTurnLagUs < most ? due_us - kTurnLagUs : most;
 }
 
 void z_hws_boot(void) {
